The system data tests do not fully check that out-of-range values are corrected on write. The scene music test writes a record but ignores the bytes it gets back, and the font face test only checks reading. A writer that stored a bad music index, or left a bad font face alone, would pass both.

Please cover the write side for scene music and the font face, in the record and in the written bytes. Include a BGM database that has become shorter since the last write, and real files that are loaded and saved with such values.

The scene music case sets `m_SceneBgm` to {9, 10, 1, 0}, calls `SystemDataTestBytes(rec)` and then compares only the record. The bytes that call returns are thrown away. The font face case compares `rec.m_nFontFace` with `c.nRead` after a read, then checks `SystemFontName` on the stored number. Nothing there writes a record with a bad face.

The header documents `Write` as clamping first and then writing the whole body, so the order matters: the corrected value has to be the one in the file. Take the index 10 in the music list. Today the assertion sees the record go from {9, 10, 1, 0} to {9, 0, 1, 0} and passes. It would pass just the same if `Write` stored 10 and corrected the member afterwards, which is exactly the mistake a test of the writer ought to catch.

To pin the bytes down, I compare them with an image body instead of reading single integers at offsets. The record in each test was read from a `cSysFileImage`, so setting the corrected values in that image gives the complete expected output. `Int32At` with a hand-computed position would be shorter for the face, but the scene music lies behind the title and several lists of variable length, and an offset there would be fragile. A full comparison also shows that the correction leaves its neighbours alone. It relies on a record read from an image writing the same bytes back, which the round-trip test probably guards already.

The limit for scene music is not fixed. `ClampSceneBgm` is documented as using the length of the Bgm database in `g_Database`, so the limit that counts is the one at the moment of writing. I therefore shrink that database to two entries with `SetDatabaseSize` after the first write and write the same record again. Its list is {9, 0, 1, 0} at that point, so 9 must become 0 while 1, the last valid index, stays. An implementation that remembered the limit from the read would fail here.

For the font face I reuse the existing table of stored and expected numbers, because reading and writing should agree on every row of it. After the read checks, the loop puts `c.nStored` back into `rec.m_nFontFace` and writes. For a stored face of 123, the present lines show only that a read gives 122. The new ones also require the record to hold 122 after the write and the body to equal an image with 122 in member 5. Rows that are already in range go through the same path and must come out unchanged.

The last part works on real files, since `LoadFromFile` and `SaveToFile` are what the program uses. I build two files by hand, each with the version word 811 in front of a body. One holds face 500 and music {9, 10, -1, 1}, and the other holds face 122 and music {9, 0, 0, 1}. Loading the first must succeed and give the values of the second. Putting the bad values back into the record and saving must then produce the second file byte for byte. The value -1 belongs in there because the comparison is documented as unsigned, so a negative index counts as out of range.

I considered loading the saved file back instead of comparing it with a hand-built one. That would prove nothing about the save, because the load corrects the same values and would hide a bad number on disk.

The comment above `SystemDataTestBytes` explains the non-const parameter by scene music alone. The face is changed in place too, and a test now shows it, so the comment should mention both. No program code has to change, because these checks follow from what the header already promises for `Read` and `Write`.

@@ -31,7 +31,8 @@
 using sysimage::cSysFileImage;
 
 // Takes a non-const record because Write itself can change it: it corrects out-of-range scene
-// music in place, as SceneMusicOutsideTheBgmDatabaseBecomesNone shows.
+// music and an out-of-range font face in place, as SceneMusicOutsideTheBgmDatabaseBecomesNone and
+// FontFaceIsClampedIntoTheFaceTable show.
 std::vector<std::uint8_t> SystemDataTestBytes(cSystemData& rec) {
   cDataWriter out;
   rec.Write(out);
@@ -192,9 +193,18 @@
   EXPECT_EQ(rec.m_SceneBgm, (std::vector<std::int32_t>{0, 3, 0, 0}));
 
   rec.m_SceneBgm = {9, 10, 1, 0};
-  SystemDataTestBytes(rec);
+  const std::vector<std::uint8_t> written = SystemDataTestBytes(rec);
   // Write applies the same correction to the record itself: 10 becomes 0, while 9 and 1 stay.
   EXPECT_EQ(rec.m_SceneBgm, (std::vector<std::int32_t>{9, 0, 1, 0}));
+  // The correction comes before the bytes are laid out, so they hold the corrected list.
+  image.SceneBgm = {9, 0, 1, 0};
+  EXPECT_EQ(written, image.Body());
+
+  // The length at the time of the write counts: with 2 entries left, 9 is out of range as well.
+  SetDatabaseSize(DBKIND_BGM, 2);
+  image.SceneBgm = {0, 0, 1, 0};
+  EXPECT_EQ(SystemDataTestBytes(rec), image.Body());
+  EXPECT_EQ(rec.m_SceneBgm, (std::vector<std::int32_t>{0, 0, 1, 0}));
 }
 
 TEST_F(SystemDataTest, FontFaceIsClampedIntoTheFaceTable) {
@@ -212,6 +222,12 @@
     // SystemFontName applies the same clamp to the stored value, so a face of 123 gives the name
     // at 122.
     EXPECT_EQ(SystemFontName(c.nStored), SystemFontNames[c.nRead]);
+    // Write clamps a face set after the read in the same way, in the record and in the bytes.
+    rec.m_nFontFace = c.nStored;
+    const std::vector<std::uint8_t> written = SystemDataTestBytes(rec);
+    EXPECT_EQ(rec.m_nFontFace, c.nRead);
+    image.Values[5] = c.nRead;
+    EXPECT_EQ(written, image.Body());
   }
 }
 
@@ -378,4 +394,29 @@
   EXPECT_EQ(SystemDataTestBytes(failed), SystemDataTestBytes(fresh));
 }
 
+TEST_F(SystemDataFileTest, OutOfRangeValuesAreCorrectedInLoadedAndSavedFiles) {
+  cSysFileImage image;
+  image.Values[5] = 500;
+  image.SceneBgm = {9, 10, -1, 1};
+  cByteBuilder outOfRange;
+  outOfRange.I32(811).Bytes(image.Body());
+  image.Values[5] = 122;
+  image.SceneBgm = {9, 0, 0, 1};
+  cByteBuilder corrected;
+  corrected.I32(811).Bytes(image.Body());
+
+  WriteTestFile(Dir() + "/OutOfRange.dat", outOfRange.Get());
+  cSystemData rec;
+  ASSERT_EQ(rec.LoadFromFile("OutOfRange.dat"), 1);
+  EXPECT_EQ(rec.m_nFontFace, 122);
+  EXPECT_EQ(rec.m_SceneBgm, (std::vector<std::int32_t>{9, 0, 0, 1}));
+
+  // The saved bytes are compared directly: loading them back would correct them once more.
+  rec.m_nFontFace = 500;
+  rec.m_SceneBgm = {9, 10, -1, 1};
+  ASSERT_EQ(rec.SaveToFile("System.dat"), 1);
+  const std::vector<std::uint8_t> file = ReadTestFile(Dir() + "/System.dat");
+  EXPECT_EQ(file, corrected.Get());
+}
+
 }  // namespace
